The test that corrects each field when it loses the focus compares only the fields a case names. If a correction also disturbed another field, or moved the AM/PM choice in a case that says nothing about it, the test would still pass. Each case should account for all six fields and both buttons, with anything it does not name staying as it opened. Please also cover a refused year after the day was accepted under a different year, and a refused hour after minute and second were typed. The reopening with hour 99 should check the complete display too.

The focus-loss test runs a table of cases. For each one it plays the edit, and then it copies out the text of the fields listed in `c.Texts`, together with the state of the two radio buttons. The comparison `EXPECT_EQ(texts, c.Texts)` therefore covers just what the case's author thought of. A field that is missing from `c.Texts` is never read, so the test says nothing about it.

That is a real gap for this dialog, because its corrections are not all local. Leaving the month or the year checks the day again, and an hour can change which of the two buttons is checked. Code with such cross-effects can easily gain one too many, for instance a minute handler that rewrites the seconds. A table that looks only at the named field would miss that.

The buttons have a similar hole. The present loop requires `am` and `pm` to differ, and it compares `pm` with `c.Pm` only when the case gives a value. For a case that leaves `Pm` empty, a correction that flips AM to PM still leaves exactly one button checked, so both conditions are satisfied and the flip goes unnoticed.

The outcome I want is that silence in a case means "unchanged". I take a full snapshot with `Read` as the dialog opens and another after the edit. The expected state starts as a copy of the first snapshot, and the texts and the button that the case names are then written over it. The comparison covers the complete `TFields`, so the existing cases become stricter without any change to their own lines.

One alternative is to write all six texts into every case. That would bury the one or two values that matter under repeated ones, and the table would be much longer. Another is to derive the opening texts from `c.Date` and `c.Time`, but that needs the blank and zero padding and the twelve-hour conversion inside the test, which is a second copy of the logic under test. Reading the opening state from the dialog avoids both. Whether that opening state is itself right remains the job of the opening test, which compares it with literal texts.

The cases name fields by control ID, while `TFields` names them by member, so something has to connect the two. I use a small map from ID to pointer to member, reached through `TextOf`. It uses `at`, so an ID that belongs to no text field throws and fails the test instead of silently writing to some default member. This is the only reason the file needs `<map>`. A switch would do the same work, but it would need a made-up return value for the unknown ID.

The comparison goes into `ExpectFields`, which checks the eight members one at a time. A single equality on the struct would be shorter, but its failure message would not say which field differs. The opening test already has these eight comparisons written out, so it can call the same function and keep precisely the checks it has now. The line number in a failure then points into the helper, but in both tables `SCOPED_TRACE(c.Name)` still names the case.

The first new case concerns the year. The reading is 10 February 1997. The edit leaves the year as "0", which becomes 2000, then leaves the day as "29", which that leap year allows, and finally leaves the year as "1979", which is refused. The year returns to "1997", and the day has to be checked again and return to "10". This pins down that a refused year triggers the day check just as an accepted one does.

I choose 1979 on purpose. It is no leap year and neither is 1997, so day 29 is wrong under both. The case therefore asks only that the day is checked again after a refusal, and does not depend on whether that check happens before or after the year is restored. A refused leap year such as 1976 would test that order as well, but I would want to confirm the handler's order before I rely on it.

For this case the present loop would collect the pairs for day and year, "10" and "1997", and stop there. If the month had turned from " 2" into something else along the way, the result would be the same pass. With the snapshot, the expected state has month " 2", day "10" and year "1997", plus the hour, minute, second and button that the dialog opened with. A changed month then fails at `shown.Month`, with both values printed.

The second new case types minute "7" and second "8" and then leaves the hour as "24". The hour is refused and goes back to " 9" with AM, while the other two have to read "07" and "08". Those two values differ from the opening ones, so the case distinguishes restoring one field from resetting the whole time. A handler that put back the complete opening time would show the right hour, and only the two typed fields would reveal the mistake.

The reopening with hour 99 has the same weakness on a smaller scale. It takes a full snapshot in `shown` and then looks only at the hour "87" and the PM button. An hour that large is an odd value for the display code, so the rest of the dialog is worth checking there too. The full expectation is " 6", "15", "1997", "87", "00", "00" with AM clear and PM checked. It contains both earlier checks, so none is lost.

No existing check gets weaker. The named texts are still compared with the same values, and a given `Pm` now fixes both buttons instead of one. I also keep the condition that the two buttons differ, because for a case without `Pm` the expected buttons come from the dialog itself. If it opened with both or neither checked, the snapshot comparison alone would accept that. The checks that `NowDate` and `NowTime` keep the case's date and time stay where they are.

Two comments have to follow. The one above `Read` warns where a change to the members of `TFields` must be repeated, and that now includes the two helpers and the hour 99 test. The one above the case struct has to say what leaving out a field or `Pm` means, since that now carries an expectation and the next person to write a case needs to know it. What remains to be confirmed is that the existing cases pass under the stricter rule. I expect they do, because the cross-effects I know of are those on the day and the buttons, and the cases that provoke them probably name them already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,8 +34,35 @@
     bool Am = false, Pm = false;
 };
 
-// The values are listed in the order of TFields' members; a change there has to be made here and
-// in the opening cases too. It works only inside a script, while the window exists.
+// The member that holds the text of the edit `id`, for cases that name a field by its control. An
+// ID that is none of the six edits throws, which fails the test.
+std::string& TextOf(TFields& fields, int id) {
+    static const std::map<int, std::string TFields::*> members = {
+        {DateTimeMonthEdit, &TFields::Month},
+        {DateTimeDayEdit, &TFields::Day},
+        {DateTimeYearEdit, &TFields::Year},
+        {DateTimeHourEdit, &TFields::Hour},
+        {DateTimeMinuteEdit, &TFields::Minute},
+        {DateTimeSecondEdit, &TFields::Second},
+    };
+    return fields.*members.at(id);
+}
+
+// Compares the whole dialog member by member, so that a failure names the one that differs.
+void ExpectFields(const TFields& shown, const TFields& expected) {
+    EXPECT_EQ(shown.Month, expected.Month);
+    EXPECT_EQ(shown.Day, expected.Day);
+    EXPECT_EQ(shown.Year, expected.Year);
+    EXPECT_EQ(shown.Hour, expected.Hour);
+    EXPECT_EQ(shown.Minute, expected.Minute);
+    EXPECT_EQ(shown.Second, expected.Second);
+    EXPECT_EQ(shown.Am, expected.Am);
+    EXPECT_EQ(shown.Pm, expected.Pm);
+}
+
+// The values are listed in the order of TFields' members; a change there has to be made here, in
+// the two functions above, in the opening cases and in the test of hour 99 too. It works only
+// inside a script, while the window exists.
 TFields Read(TUser& u) {
     TWindow& w = u.Window();
     return {u.Text(DateTimeMonthEdit),
@@ -117,20 +145,14 @@
             u.Click(IDCANCEL);
         });
         EXPECT_EQ(EditDateTime(nullptr), IDCANCEL);
-        EXPECT_EQ(shown.Month, c.Shown.Month);
-        EXPECT_EQ(shown.Day, c.Shown.Day);
-        EXPECT_EQ(shown.Year, c.Shown.Year);
-        EXPECT_EQ(shown.Hour, c.Shown.Hour);
-        EXPECT_EQ(shown.Minute, c.Shown.Minute);
-        EXPECT_EQ(shown.Second, c.Shown.Second);
-        EXPECT_EQ(shown.Am, c.Shown.Am);
-        EXPECT_EQ(shown.Pm, c.Shown.Pm);
+        ExpectFields(shown, c.Shown);
         EXPECT_EQ(focused, DateTimeMonthEdit);
     }
 }
 
-// Texts names just the fields a case is about. Pm stays empty where the edit has no bearing on the
-// buttons.
+// Texts names just the fields a case is about; a field left out is expected to keep the text it
+// opened with. Pm stays empty where the edit has no bearing on the buttons, which are then
+// expected to stay as they opened.
 struct TCheckCase {
     const char* Name;
     TDateStamp Date;
@@ -522,6 +544,29 @@
          },
          {{DateTimeDayEdit, "10"}, {DateTimeYearEdit, "1997"}},
          {}},
+        {"a year that falls back re-checks the day too",
+         MakeDate(1997, 2, 10),
+         morning,
+         [](TUser& u) {
+             // 2000 lets the 29 through. The year 1979 is then refused and 1997 returns, which has
+             // no such day, so the day falls back to 10.
+             Leave(u, DateTimeYearEdit, "0");
+             Leave(u, DateTimeDayEdit, "29");
+             Leave(u, DateTimeYearEdit, "1979");
+         },
+         {{DateTimeDayEdit, "10"}, {DateTimeYearEdit, "1997"}},
+         {}},
+        {"a refused hour keeps the typed minute and second",
+         june,
+         morning,
+         [](TUser& u) {
+             // Only the hour goes back to its opening value, not the whole time.
+             Leave(u, DateTimeMinuteEdit, "7");
+             Leave(u, DateTimeSecondEdit, "8");
+             Leave(u, DateTimeHourEdit, "24");
+         },
+         {{DateTimeHourEdit, " 9"}, {DateTimeMinuteEdit, "07"}, {DateTimeSecondEdit, "08"}},
+         false},
         {"year 2000 allows 29 February",
          MakeDate(1997, 2, 10),
          morning,
@@ -537,27 +582,27 @@
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Date, c.Time);
-        std::vector<std::pair<int, std::string>> texts;
-        bool pm = false, am = false;
+        TFields opened, shown;
         Backend.OnDialog(DateTimeTemplate, [&](TUser& u) {
+            opened = Read(u);
             c.Edit(u);
-            for (const auto& [id, expected] : c.Texts) {
-                // Kept in the order of c.Texts, so that the two lists can be compared whole.
-                texts.emplace_back(id, u.Text(id));
-            }
-            // The buttons are read after the edit and before Escape, while the window still
-            // exists.
-            am = u.Window().IsDlgButtonChecked(DateTimeAmRadio);
-            pm = u.Window().IsDlgButtonChecked(DateTimePmRadio);
+            // Read before Escape, while the window still exists.
+            shown = Read(u);
             u.Escape();
         });
         EXPECT_EQ(EditDateTime(nullptr), IDCANCEL);
-        EXPECT_EQ(texts, c.Texts);
+        // Whatever the case does not name has to be as it was when the dialog opened.
+        TFields expected = opened;
+        for (const auto& [id, text] : c.Texts) {
+            TextOf(expected, id) = text;
+        }
+        if (c.Pm) {
+            expected.Am = !*c.Pm;
+            expected.Pm = *c.Pm;
+        }
+        ExpectFields(shown, expected);
         // Exactly one of the two buttons is checked, whatever the edit did.
-        EXPECT_NE(am, pm);
-        if (c.Pm) {
-            EXPECT_EQ(pm, *c.Pm);
-        }
+        EXPECT_NE(shown.Am, shown.Pm);
         // Corrections live in the dialog's fields alone; leaving a field does not touch the
         // reading.
         EXPECT_EQ(NowDate, c.Date);
@@ -722,8 +767,8 @@
         u.Click(IDOK);
     });
     EXPECT_EQ(EditDateTime(nullptr), IDOK);
-    EXPECT_EQ(shown.Hour, "87");
-    EXPECT_TRUE(shown.Pm);
+    // The odd hour does not spill into the other fields: 15 June 1997, on the hour.
+    ExpectFields(shown, {" 6", "15", "1997", "87", "00", "00", false, true});
     EXPECT_EQ(NowTime.Hour, 99);
 }
 
